The nearest-facet query works out the exact distance to every triangle that passes the preselection, even when a much closer one has already been found. Triangles whose box shows that they cannot beat the best distance so far should be passed over cheaply, because the macro moves depend on this query. The reported point must stay the same.

In `modelNearestFacet` the visitor given to `fdScan` calls `fdFacetDistance` for each index it receives and only then compares the result with `best`. The radius `r` is fixed for the whole call, so a good early hit does nothing to reduce the work on later facets. The exact distance is the expensive part, since it needs the facet's corners and probably a perpendicular foot or edge measurements. A facet's box already gives a lower bound: if the box is separated from `p` by more than `best` along any one axis, no point of the facet can be nearer than `best`.

I put that test in a small helper, `fdBoxBeyond`, and call it from the visitor once a first distance is known. Shrinking `r` itself would be the obvious alternative, but `fdScan` receives it as the preselection radius, and the query has to keep that meaning. I also skip a facet rather than end the scan, so the new check does not depend on the order of the facets. The per-axis comparison needs no square root. It is a weaker bound than the full box distance, but it is simple and errs towards measuring. The box is probably read a second time after the scan's own check, which should cost little next to the exact distance.

Take `p` = (0, 0, 0), `r` = 10 and a flat triangle at z = 1 above the origin, so `best` becomes 1. A later triangle whose box spans z from -5 to -4 is measured today and loses with a distance of at least 4. With the check, its highest z of -4 is below 0 - 1, so it is skipped and the answer is still the point at distance 1. A triangle whose highest z is exactly -1 is not skipped, because the comparisons are strict; it is measured, and at distance 1 it still loses to the earlier facet.

The first visited facet is always measured because `any` is still false, so a facet that passes the preselection still yields a result even if it lies farther away than `r`. If `best` is NaN, every comparison in the helper is false and the facets are measured as they are now. Rounding could matter only where two distances agree to the last digits. A test should compare the query with a plain loop over the same candidates, including equal distances, facets above and below `p`, and a model without box arrays.

@@ -54,6 +54,16 @@
       modelGrowBox(c, lo, hi);
     }
   }
+}
+
+// Whether the box of facet i lies farther than reach from p along x, y or z, so that no point of
+// the facet comes within reach. A box exactly at reach does not count, nor does a NaN reach.
+bool fdBoxBeyond(const FacetView& v, int i, const Point3D& p, double reach) {
+  Point3D lo{}, hi{};
+  fdFacetBox(v, i, &lo, &hi);
+  if (lo.x > p.x + reach || hi.x < p.x - reach) return true;
+  if (lo.y > p.y + reach || hi.y < p.y - reach) return true;
+  return lo.z > p.z + reach || hi.z < p.z - reach;
 }
 
 // Distance from p to facet i; a four-corner facet is measured as its two triangles, the first
@@ -186,6 +196,10 @@
   double best = 0.0;
   Point3D bestPoint{};
   fdScan(v, p, r, true, [&](int i) {
+    // A facet whose box is farther away than the best distance so far cannot win: go on to the
+    // next one without measuring it. The first facet is always measured, for its distance is
+    // not compared with r.
+    if (any && fdBoxBeyond(v, i, p, best)) return true;
     Point3D q{};
     const double d = fdFacetDistance(v, i, p, &q);
     if (!any || d < best) {
